Scene loads should hand over cleanly from the old scene to the new one. Today a root object that an OnDestroy creates while the old scene is being removed ends up in the new scene, and a removal requested there takes effect a frame late. A second load requested there also gives its name to the scene being built, then loads without one. Such objects, unless marked to survive, and removals due by then should be gone before the new scene is built, and each load should keep its own name. If the old scene never settles, the load should still go ahead, with a warning naming leftover objects.

A scene load happens in RunSceneLoad, as the last step of the removal phase. At present it moves the builder out of _pendingScene, gathers the root objects without _survivesSceneLoad, passes them to RemoveBatch once, sets _sceneName and calls populate. That is correct as long as the hooks run by RemoveBatch do nothing to the world. OnDestroy is ordinary game code, though, and it can create objects, request removals or request another load.

The first gap concerns created objects. The list called leaving is filled before RemoveBatch runs, and nothing looks at the roots again afterwards. Suppose the old scene holds a root named Crate whose OnDestroy creates a root named Debris. Under the present lines Crate goes, Debris is created during the batch, and populate then builds the new scene around it. Debris belongs to the scene that has just left, yet it stays in the new one until something else removes it.

The second gap concerns removals. RunRemovals runs at the start of the removal phase, before the phase's callbacks, and RunSceneLoad does not come back to it. If an OnDestroy of the old scene calls Destroy without a delay on an object that survives scene loads, the request lands in _removals after the list has been processed. The survivor is therefore still there when populate runs and goes only at the end of the next frame, although Destroy is meant to take effect at the end of the current one.

The third gap concerns the name. The builder is moved out before the batch, but _pendingSceneName is read only after it. Suppose "Lobby" is loading and an OnDestroy calls RequestSceneLoad with "Menu". The request overwrites _pendingSceneName, so _sceneName becomes "Menu" while the builder of "Lobby" runs. The move typically leaves _pendingSceneName empty, so the next frame runs the builder of "Menu" under an empty name. The existing comment covers a request made by populate, which is safe because the name has been consumed by then, but a request from a hook of the old scene is not.

The name is the simplest to put right. I move it into a local variable in the same place as the builder, before any hook can run, and assign it to _sceneName after the old scene is gone. Hooks of the old scene still see the old SceneName, as they do now. In the example "Lobby" is built as "Lobby", and "Menu" waits in the slot and loads as "Menu" in the next frame.

For the objects, the destructor already shows the answer: it repeats RemoveBatch over the roots so that objects created by an OnDestroy during shutdown fall to the next round. A scene load needs the same repetition with a different choice of roots. I considered refusing CreateObject while a scene is leaving, but CreateObject returns a reference, so it would have to throw inside game hooks that work today. Cleaning up afterwards is the gentler rule.

RunRemovals has the same kind of loop with the same limit, kMaxRemovalRounds, so a third handwritten copy would be one too many. I put the limit into a small helper, RemoveInRounds, which calls a function until it reports that no further round is needed, at most 16 times. The destructor reports whether _objects still holds anything. RunRemovals reports false when its list is empty or nothing in it is due, and true after a batch. Both can still run up to 16 batches, and shutdown and ordinary removals behave as before.

In the scene load, one round removes the leaving roots, then calls RunRemovals, then checks whether any root that must leave has appeared. The order matters. With the batch first, the old scene still goes in one batch, so its hooks find the other members still answering. Running the due removals first could split off an object that a removal-phase callback has just queued and free it before the rest of its scene is told.

With Crate and Debris, the first round removes Crate and the check finds Debris. The second round removes Debris, the check finds nothing, and populate starts without either of them. A survivor that Crate's OnDestroy destroys goes in the first round's RunRemovals. If that survivor's own OnDestroy creates another root, the check at the end of the round sees that one too.

An object created during the handover can still be meant to last. The selection is the same test on _survivesSceneLoad, evaluated afresh each round, so an OnDestroy that creates an object and marks it with MarkSurvivesSceneLoad keeps it. Delayed removals are untouched as well: RunRemovals puts entries whose dueTime is still ahead back into the list, so a survivor due to go in two seconds keeps those two seconds.

One consequence reaches beyond the hooks. A removal-phase callback that calls Destroy without a delay normally waits for the next frame, because RunRemovals has already run. In a frame that also loads a scene, that removal now takes effect before populate. This fits the rule that whatever is due is gone before the new scene, and I mention it in the comment in RunPhase.

A chain may never settle. If each OnDestroy creates a successor, round 1 removes the original and round 16 removes the fifteenth successor while creating the sixteenth. Looping until the world is clean would hang the game, so the load goes ahead with that one object left. Silence would make the stray object hard to trace, so a warning gives the scene's name, the number of leftover roots and their names. A chain that branches could leave tens of thousands of objects, so at most five are named and the rest are counted. The names are read after the last round, because the sixteenth round may also be the one that finishes the job.

The rest of the load keeps its shape. An empty _pendingScene still returns at once, populate is still called last with _sceneName already set, and an exception from it is treated no differently. For a scene whose hooks leave the world alone, there is one round with the same batch as today, no warning, and then the builder.

A test should load a scene whose root creates another root in OnDestroy and check inside populate that neither exists, then repeat it with the new root marked as surviving and expect it to stay. Another should destroy a survivor from an OnDestroy and look for it inside populate. A third should request "Menu" while "Lobby" replaces the old scene and check SceneName after each of the two frames. The last should use an endless chain and check that populate runs and that one warning contains the leftover's name.

@@ -21,9 +21,37 @@
 
 // Fixed-delta clocks accumulate binary fractions; a removal due "at" a frame's time must not slip.
 constexpr double kTimeTolerance = 1e-9;
-// A removal whose OnDestroy asks for more removals is followed by another batch in the same frame;
-// past this many rounds the rest waits for the next frame (a chain that never settles).
+// The hooks run by a removal can ask for more removals or create objects that have to go as well,
+// so one batch is followed by another in the same frame. The limit ends a chain that never
+// settles: what is left then waits for the next frame, comes along into the new scene or, at
+// shutdown, is freed with the world's members.
 constexpr int kMaxRemovalRounds = 16;
+// A chain that branches can leave a great many objects behind; a warning names only this many.
+constexpr std::size_t kMaxNamedLeftovers = 5;
+
+// Calls `round` until it returns false, which says that no further round is needed, or until the
+// limit is reached. A caller that cares which of the two it was looks at what is left.
+template <class Round>
+void RemoveInRounds(Round&& round) {
+    for (int i = 0; i < kMaxRemovalRounds; ++i) {
+        if (!round()) {
+            return;
+        }
+    }
+}
+
+// "'Spark', 'Smoke'"; with more than kMaxNamedLeftovers objects the text ends in "and 3 more".
+std::string QuoteNames(const std::vector<GameObject*>& objects) {
+    const std::size_t named = std::min(objects.size(), kMaxNamedLeftovers);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "'" : ", '") + objects[i]->Name() + "'";
+    }
+    if (objects.size() > named) {
+        text += " and " + std::to_string(objects.size() - named) + " more";
+    }
+    return text;
+}
 
 // Entries are blanked rather than erased, so the others keep their places; FlushAwakeBatch skips
 // the nulls.
@@ -75,9 +103,10 @@
     _shuttingDown = true;
     _pendingScene = nullptr;
     // Objects created by an OnDestroy during shutdown are removed by the next round.
-    for (int round = 0; round < kMaxRemovalRounds && !_objects.empty(); ++round) {
+    RemoveInRounds([this] {
         RemoveBatch(RootObjects(), {});
-    }
+        return !_objects.empty();
+    });
     _phaseCallbacks.clear();
     // Taken from the back, so the server at the end of the list is destroyed first.
     while (!_servers.empty()) {
@@ -149,7 +178,9 @@
         detail::InvokeGuarded([&] { return "the " + name + " phase callback"; }, callback);
     }
     // Last step of the frame, after the due removals and the phase's callbacks; components the new
-    // scene attaches get their Start in the next frame at the earliest.
+    // scene attaches get their Start in the next frame at the earliest. A load goes through the
+    // due removals once more, so in its frame a Destroy asked for by one of the callbacks above
+    // takes effect before the new scene is built; without a load it waits for the next frame.
     if (phase == FramePhase::Removal) {
         RunSceneLoad();
     }
@@ -320,7 +351,9 @@
 }
 
 void World::RequestSceneLoad(std::string name, std::function<void(World&)> populate) {
-    // There is one slot, so a second request before the load runs replaces the first.
+    // There is one slot, so a second request before the load runs replaces the first. Once the
+    // load is under way the slot is free again: a request made by a hook of the leaving scene or
+    // by the new scene's builder replaces nothing and runs in the next frame, under its own name.
     _pendingSceneName = std::move(name);
     _pendingScene = std::move(populate);
 }
@@ -481,7 +514,10 @@
 // --- Removal ----------------------------------------------------------------------------------
 
 void World::RunRemovals() {
-    for (int round = 0; round < kMaxRemovalRounds && !_removals.empty(); ++round) {
+    RemoveInRounds([this] {
+        if (_removals.empty()) {
+            return false;
+        }
         const double now = _clock.TimeAsDouble() + kTimeTolerance;
         std::vector<GameObject*> objects;
         std::vector<Component*> components;
@@ -502,10 +538,11 @@
         _removals.swap(later);
         // Only removals that are not yet due are left, and further rounds would find the same.
         if (objects.empty() && components.empty()) {
-            break;
+            return false;
         }
         RemoveBatch(std::move(objects), std::move(components));
-    }
+        return true;
+    });
 }
 
 void World::RemoveBatch(std::vector<GameObject*> objects, std::vector<Component*> components) {
@@ -619,19 +656,44 @@
     if (!_pendingScene) {
         return;
     }
-    // Moved out and cleared before use, so a load requested by populate itself stays pending until
-    // the next frame.
+    // Builder and name are taken out of the slot together, before any hook can run. A load
+    // requested by an OnDestroy of the old scene, or by populate itself, fills the slot anew and
+    // stays pending until the next frame.
     std::function<void(World&)> populate = std::move(_pendingScene);
     _pendingScene = nullptr;
-    std::vector<GameObject*> leaving;
-    // Checking roots is enough, since RemoveBatch takes their children along.
-    for (GameObject* root : RootObjects()) {
-        if (!root->_survivesSceneLoad) {
-            leaving.push_back(root);
-        }
-    }
-    RemoveBatch(std::move(leaving), {});
-    _sceneName = std::move(_pendingSceneName);
+    std::string name = std::move(_pendingSceneName);
+    _pendingSceneName.clear();
+
+    // Looked up afresh each time, since the hooks of a batch can create further roots. Checking
+    // roots is enough, since RemoveBatch takes their children along.
+    const auto leavingRoots = [this] {
+        std::vector<GameObject*> leaving;
+        for (GameObject* root : RootObjects()) {
+            if (!root->_survivesSceneLoad) {
+                leaving.push_back(root);
+            }
+        }
+        return leaving;
+    };
+    // The first round takes the old scene in one batch, so its members still answer each other.
+    // A root created by their hooks belongs to the old scene too and goes in the next round,
+    // unless it was marked to survive. The due removals come after the batch: they take what the
+    // hooks asked to remove, a survivor for instance, before the new scene could meet it.
+    RemoveInRounds([&] {
+        RemoveBatch(leavingRoots(), {});
+        RunRemovals();
+        return !leavingRoots().empty();
+    });
+    // A chain that never settles must not hold up the load; its last objects come along.
+    const std::vector<GameObject*> leftovers = leavingRoots();
+    if (!leftovers.empty()) {
+        Log::Warning("Scene '" + name + "' starts with " + std::to_string(leftovers.size()) +
+                     " root object(s) left over from the previous scene: " +
+                     QuoteNames(leftovers));
+    }
+
+    // Set only now, so the hooks of the old scene still read the old name.
+    _sceneName = std::move(name);
     populate(*this);
 }
 
